`leadingNumber` picks the wrong limit for some numbers outside the range of a double. A tiny fraction written out with hundreds of zeros after the point, with no exponent, reads as the largest finite value, and a huge number with a small negative exponent reads as zero. Numbers too small should read as zero and numbers too large as the largest finite value, however they are written, so that range checks on the result can be trusted.

When `std::from_chars` reports `result_out_of_range`, `leadingNumber` has to decide on its own whether the number is too large or too small, because that error code covers both. Today it looks only at the exponent sign: if a `-` follows the `E` or `e`, the value becomes 0.0, and in every other case it becomes `DBL_MAX`. That is right for "1E999" and "1E-999", but the sign says nothing about the digits before it, and those digits can be what takes the number out of range.

Take "0." followed by 400 zeros and a "1". There is no exponent, so `negativeExponent` is false and the result is `DBL_MAX`, although the number is about 1E-401. The opposite mistake happens with "1" followed by 400 zeros and "E-5". That is 1E395, yet the minus sign turns it into 0.0. Callers do act on the size: the port entry code passes the result to `roundHalfEven16`, so a tiny fraction is refused there as out of range when it should round to 0.

What decides the case is the power of ten of the first nonzero digit, once the written exponent is added. I want a small helper, `isTooLarge`, to work that out from the text. The position of the point relative to that digit gives the power of the mantissa, and the exponent shifts it. For the first example the point is at index 1 and the digit at index 402, which gives -401 and therefore 0.0. For the second the mantissa gives 400, the exponent takes off 5, and 395 leads to `DBL_MAX`. Comparing with zero is enough, because a double only runs out of range hundreds of powers of ten away from it. Switching to `std::strtod`, which does tell overflow from underflow, would be shorter, but it follows the C locale's decimal point, and the header promises that these rules do not depend on the locale.

The exponent itself can be absurdly long, as in "1E" followed by thirty nines, so adding it up without a limit would overflow a `long long`. The helper stops taking in digits once the exponent has reached 1E15. That is far beyond the length of any realistic text, so the sign of the sum stays correct. A mantissa made only of zeros should not be reported as out of range in the first place, but the helper returns false for it, which gives zero. The minus sign of the number is still applied in the final return, so a negative number that is too large gives `-DBL_MAX`.

Tests should pin down both long forms above, each with a leading minus as well, together with "1E999" and "1E-999", whose results must not move. I would add "0." with 400 zeros and "1E5", which now gives `DBL_MAX` and should give 0, and one case with a very long exponent of each sign.

@@ -69,6 +69,35 @@
     if (mantissa.size() <= intDigits)
         return mantissa + std::string(intDigits - mantissa.size(), '0');
     return mantissa.substr(0, intDigits) + "." + mantissa.substr(intDigits);
+}
+
+// Whether an unsigned number outside the range of double is too large rather than too small. The
+// power of ten of its first nonzero digit decides: "0.001" has -3, "123E2" has 4.
+bool isTooLarge(std::string_view number)
+{
+    auto e = number.find_first_of("Ee");
+    auto mantissa = number.substr(0, e);
+    auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    if (e != std::string_view::npos) {
+        bool negative = false;
+        long long exponent = 0;
+        for (char c : number.substr(e + 1)) {
+            if (c == '-')
+                negative = true;
+            else if (c != '+' && exponent < 1'000'000'000'000'000) // more digits could overflow
+                exponent = exponent * 10 + (c - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
 }
 
 } // namespace
@@ -147,9 +176,7 @@
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large: the largest finite value; too small: zero.
-        auto e = number.find_first_of("Ee");
-        bool negativeExponent = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = negativeExponent ? 0.0 : DBL_MAX;
+        value = isTooLarge(number) ? DBL_MAX : 0.0;
     }
     return text[start] == '-' ? -value : value;
 }
